With second-order time stepping on for k and epsilon, a column whose turbulence collapses within one time step gets a negative storage source, although both stored levels are positive. That source can pull k or epsilon below zero. Please make the storage term safe for these two quantities during such a fast decay. Velocities, and columns where the turbulence changes gently, should keep their present second-order treatment.

The second-order branch of `storage_term2d` adds 1.5 t to `wap` and t (2 old - 0.5 older) to `source`, and it takes that branch for a whole equation as soon as `older` is not null. For a velocity the sign of the bracket carries no meaning. For k and epsilon it does: the bracket turns negative once the previous level is below a quarter of the one before it, even though both levels are positive. With little inflow or production in the column, the assembled equation then asks for a negative value. This can probably happen where a flood recedes or a wake moves off a column, especially at long time steps.

Two columns with t = 100 kg/s show the limit. If k was 0.010 two steps back and 0.002 one step back, the present lines add 150 to `wap` and 100 (0.004 - 0.005) = -0.1 to `source`. On the storage term alone, the new k would be about -0.00067. With the check in place, the same column takes implicit Euler: 100 into `wap` and 0.2 into `source`, which alone gives 0.002. If the previous level is 0.004 instead, the bracket is 0.003, so the column still gets 150 and 0.3, exactly as today.

I make the choice per column, because dropping the whole equation to first order for one collapsing column would cost accuracy everywhere else. Clipping the bracket at zero while keeping 1.5 t in the centre is not attractive either: the weights would no longer form a time difference, and a steady balance would be pulled towards zero. Moving the negative part into the centre coefficient, as is done for a source term, would make the storage depend on the current iterate. The Euler form is already in the `else` branch, its weights are consistent, and its source is positive whenever the previous level is. The decision reads only the two stored levels, so it should stay the same through the inner iterations of a step, provided that the levels move only at the head of a step, and the form should not flip back and forth between sweeps.

The test is strict. A bracket of exactly zero, as in a column where both levels are zero, keeps the second-order form and its present numbers. I write the condition as a negated "less than" so that a level that is not a number still goes through the second-order expression and shows up there as it does now, instead of being hidden by the fallback. The velocities skip the check altogether. The cost is first-order accuracy in the affected column for that step. The comment above `storage_term2d` says that the second-order form works as in the three-dimensional flow, so it has to mention the exception; whether the three-dimensional term needs the same care still has to be checked.

A test should pin down the two columns above for k and repeat them for epsilon. It should include the limit case of 0.0025 after 0.010, which stays second order with a source of zero. It should also run the collapsing pair through `EQ_U` and expect 150 and -0.1, and confirm that implicit Euler runs add the same numbers as before.

@@ -66,6 +66,20 @@
     }
 }
 
+// Whether a column with the levels old and older takes the second-order form for equation eq.
+// The velocities always do. k and epsilon (or what the turbulence model carries in their place)
+// must stay positive: where the previous level has fallen below a quarter of the one before it,
+// 2 old - 0.5 older is negative, and the storage alone would ask for a negative value. Such a
+// column takes implicit Euler for the step, whose source has the sign of the previous level.
+// The stored levels alone decide, so the form holds through the inner iterations of a step.
+bool takes_second_order(int eq, double old, double older) {
+    if (eq == EQ_U || eq == EQ_V) {
+        return true;
+    }
+    // Negated, so that a level that is not a number stays in the second-order form and shows.
+    return !(2.0 * old - 0.5 * older < 0.0);
+}
+
 // One depth-averaged time level: to <- from, ghost columns included; a level that was not
 // allocated (F 208 asks for none) is skipped.
 void copy_level2d(double*** to, double*** from) {
@@ -114,7 +128,9 @@
 
 // Transient storage of a column, d = rho V / dt: implicit Euler, d into wap and d old into the
 // source; the second-order backward difference (F 208), 1.5 d into wap and d (2 old - 0.5
-// older) into the source, as in the three-dimensional flow.
+// older) into the source, as in the three-dimensional flow. A column whose k or epsilon falls
+// so fast that this source would be negative takes implicit Euler instead
+// (takes_second_order).
 void storage_term2d(int eq) {
     if (!run_is_transient()) {
         return;
@@ -124,7 +140,7 @@
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const double t = STORAGE_FACTOR * planarea[i][j] * halfdz[i][j][0] / timestep;
-            if (older != nullptr) {
+            if (older != nullptr && takes_second_order(eq, old[i][j][0], older[i][j][0])) {
                 wap[i][j][0] += 1.5 * t;
                 source[i][j][0] += t * (2.0 * old[i][j][0] - 0.5 * older[i][j][0]);
             } else {
